When an older launcher's logs are carried over, a single entry that cannot be used, such as a symbolic link or a subfolder that cannot be listed, ends the copying at that point. The logs that come after it stay behind. Because the migration can still be marked as finished, they are not tried again at a later start.

The remaining logs should be carried over even when one entry fails. The failure must still be reported as it is today, with one warning and without blocking startup. A full disk should still stop the log copy at once.

CopyDirectoryIfAbsent walks the source folder and handles every entry in turn, either by calling itself for a real subfolder or by calling CopyFileIfAbsent for anything else. The results are combined with complete = complete && done, and the comment there says that one unreadable file does not stop the remaining entries. That is true only for a failure that comes back as false. An exception from either call leaves the for loop immediately, and the entries that have not been visited yet are never tried.

Such exceptions do not need an exotic setup. The comment in the loop already says that CopyFileIfAbsent refuses a link with an IoError unless the target exists already. A subfolder that cannot be listed makes fs::directory_iterator throw fs::filesystem_error in the recursive call, and that exception passes through every level above it. A link that leads back to itself can make entry.is_directory() throw as well, because that query follows links.

The loss is permanent because of how Initialize treats the logs. It calls CopyDirectoryIfAbsent in a try block of its own and turns any std::exception into a warning, and the complete flag is untouched by it. If the named files went well, the marker is written and later starts skip the copying. Not holding up the migration for logs is a sensible choice, but it means that this single pass should bring over whatever it can.

Take a logs folder with a link latest.log, a file a.log and a subfolder old that contains b.log, and suppose the iterator delivers them in that order. Today latest.log raises the IoError, the loop ends, and neither a.log nor old/b.log reaches the target. If the iterator happens to deliver latest.log last, both files are copied. The order of a directory_iterator is unspecified, so the outcome depends on chance. With the new loop, a.log and old/b.log are copied in either order, and the IoError about latest.log is raised afterwards.

The simplest remedy would be to catch the failure and set complete to false. I decide against it, because false has a defined meaning for this function: a source file was unreadable. Initialize then logs that a log file could not be read, which would be the wrong explanation for a link, and the original message would be lost. Holding the exception back and rethrowing it after the loop keeps the same exception type for the caller and keeps the precise text in the warning.

Only the first failure is kept. Several bad entries in one tree still lead to one exception and therefore to one warning, as now. The small FirstFailure class holds a std::exception_ptr, since three handlers need the same step, and rethrowing the pointer preserves the concrete type. Its Keep function relies on std::current_exception(), so it has to be called inside a catch block, the same condition that PreparationFailure has. A subfolder needs no special treatment: the recursive call finishes its own entries, rethrows its first failure, and the level above keeps that one and carries on.

A full disk is the exception to carrying on. Every further file would probably fail too, or a small one would take the last free space, and Initialize still has to write the marker after the logs. So an IoError for which IsDiskFull() is true goes straight out of the loop, and each parent level passes it on in the same way. If a link was refused earlier in the same folder, the full disk is what gets reported, which is the more useful of the two messages.

I catch IoError, AccessDeniedError and fs::filesystem_error, the same three types that Initialize converts into its preparation failure. AccessDeniedError needs its own handler because it derives from LauncherError and not from IoError. Anything else, such as std::bad_alloc, still leaves at once, since it says nothing about a particular entry. Two failures also stay outside the per-entry handling: creating the target folder, which happens before the loop, and an error while the iterator advances, after which the rest of that folder cannot be listed anyway.

The comments need to follow. The file's opening comment presents exceptions as a direct report, so it should say that the directory copy holds them back and that a full disk is different. The comment above the log copy in Initialize should explain why the whole tree is tried before a failure is raised. The function's signature and its true and false results stay the same, so HeadlessUpdateSelfTest, which goes through EnsureInitialized, needs no change.

A test should put a link, an ordinary log and a subfolder with a log into the old logs folder, run Initialize, and expect both ordinary logs in the target and the link absent. Because the iteration order cannot be chosen, links with several names on both sides of the ordinary files make it more likely that the old behaviour would be caught. A second test can use ScopedFileFault to return ENOSPC for log copies and check that CopyDirectoryIfAbsent raises after one attempted copy. That relies on ENOSPC being mapped to the disk-full code, which is probably so but should be checked.

@@ -4,11 +4,13 @@
  * Initialize sends the named files through CopyFileIfAbsent and the log tree through
  * CopyDirectoryIfAbsent, which hands its own files back to CopyFileIfAbsent. A false result
  * reports an unreadable source and is tolerated, while exceptions report a target or source that
- * cannot be used. The marker has to be written last, because its presence alone makes later runs
- * skip the copying.
+ * cannot be used. CopyDirectoryIfAbsent holds such an exception back until the other entries of
+ * the folder have been tried, unless the disk is full. The marker has to be written last, because
+ * its presence alone makes later runs skip the copying.
  */
 #include "QuendaLauncher/Utils/LauncherUserData.h"
 
+#include <exception>
 #include <mutex>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -54,6 +56,26 @@
             "and restart the launcher.",
         std::current_exception(), 0, target);
 }
+
+// Holds back the first failure of a series of steps, so that the later steps still run and the
+// failure is raised after them with its own type and message.
+class FirstFailure {
+public:
+    // Must be called from inside a catch block, for the same reason as PreparationFailure.
+    void Keep() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+    void RethrowIfKept() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -142,18 +164,33 @@
     }
     Platform::CreateDirectories(target, Platform::FileAccess::Private);
     bool complete = true;
+    FirstFailure firstFailure;
     for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path targetEntry = target / entry.path().filename();
-        // is_directory() follows links, so the symlink test keeps the recursion out of linked
-        // folders. A link goes to CopyFileIfAbsent instead, which refuses it with an IoError
-        // unless the target exists already.
-        const bool done = entry.is_directory() && !entry.is_symlink()
-                              ? CopyDirectoryIfAbsent(entry.path(), targetEntry)
-                              : CopyFileIfAbsent(entry.path(), targetEntry);
-        // The copy has already run when the results are combined, so one unreadable file does not
-        // stop the remaining entries from being copied.
-        complete = complete && done;
-    }
+        try {
+            // is_directory() follows links, so the symlink test keeps the recursion out of linked
+            // folders. A link goes to CopyFileIfAbsent instead, which refuses it with an IoError
+            // unless the target exists already.
+            const bool done = entry.is_directory() && !entry.is_symlink()
+                                  ? CopyDirectoryIfAbsent(entry.path(), targetEntry)
+                                  : CopyFileIfAbsent(entry.path(), targetEntry);
+            // The copy has already run when the results are combined, so one unreadable file does
+            // not stop the remaining entries from being copied.
+            complete = complete && done;
+        } catch (const IoError& failure) {
+            // Going on would only use up the last free space, which the marker still needs.
+            if (failure.IsDiskFull()) {
+                throw;
+            }
+            firstFailure.Keep();
+        } catch (const AccessDeniedError&) {
+            firstFailure.Keep();
+        } catch (const fs::filesystem_error&) {
+            // For example a subfolder that cannot be listed.
+            firstFailure.Keep();
+        }
+    }
+    firstFailure.RethrowIfKept();
     return complete;
 }
 
@@ -183,7 +220,8 @@
         copyFile(source / ".cache" / "device.json", target / ".cache" / "device.json");
         // Logs are copied on a best-effort basis. Neither a false result nor an exception here
         // touches the complete flag, so unreadable logs do not cause the whole copy to be repeated
-        // at each start.
+        // at each start. Once the marker is written the logs get no second attempt, which is why
+        // CopyDirectoryIfAbsent tries the other entries before it raises a failure.
         try {
             if (!CopyDirectoryIfAbsent(source / "logs", target / "logs")) {
                 Logger::Warning(
